setupQuad refuses a strip whose first triangle (a, b, c) misses the scissor rectangle, even when the triangle at d reaches into it. The same shape given from its other end is accepted, so whether a quad straddling the viewport edge is set up as one depends on vertex order. The scissor should be held against all four corners. A strip that otherwise qualifies as a quad should then be accepted when its bounds meet the scissor rectangle, with rows covering the whole outline. Quads entirely outside must still be refused, and setupTriangle must give the results it gives today.

After checking that d's coordinates are within kCoordLimit, setupQuad calls setupTriangle on a, b and c, and returns false as soon as that call does. setupTriangle returns false for several reasons, and one of them is the scissor: it takes the smallest and largest X and Y of its three vertices and gives up when no pixel row or column of that box lies inside the scissor rectangle. For a lone triangle this is correct. For a quad it answers the wrong question, because d has not been considered yet and may be the only corner on screen.

A diamond shows the effect. Take a scissor rectangle from 0 to 64 in both directions and the strip a = (-30, 20), b = (-10, 0), c = (-10, 40), d = (10, 20). The largest X of a, b and c is -10 pixels, so floorPixel(maxX) is -10, which is below scissor.left, and setupQuad returns false. Now give the same diamond from the other end: a = (10, 20), b = (-10, 40), c = (-10, 0), d = (-30, 20). The largest X of the first three is 10, the scissor test passes, and the quad goes on to its remaining checks. Nothing about the shape differs, only the order of its vertices.

The picture is not wrong today, because the device falls back to drawing two triangles when setupQuad refuses. What is lost is the single setup, which is the purpose of the function. The documented conditions for a quad concern facing, convexity and the planes agreeing at d, and none of them says that the first triangle must be on screen by itself.

The fix is to let the scissor test know about the fourth corner. I move the body of setupTriangle into an internal function, setupFace, which takes an optional pointer to a fourth vertex. When the pointer is set, that vertex is snapped and joins the minimum and maximum in both directions; when it is null, the code uses X[0] and Y[0] again, which cannot change either result. setupTriangle becomes a thin call with a null pointer, so its signature, its default argument and its results stay as they are.

I considered dropping the scissor test from the shared part and letting each caller do it afterwards. That would make each off-screen triangle pay for work that the early return saves it now, and triangles are the common case. Passing a scissor widened to infinity from setupQuad would avoid the new parameter, but the rows and columns would then have to be worked out a second time. With the fourth vertex passed in, rowFirst and rowLast already describe the whole quad, so the row computation at the end of setupQuad becomes redundant and the function can simply return true there.

With the new bounds the first diamond has a largest X of 10 and a smallest Y of 0, so it passes the scissor test with rowFirst 0 and rowLast 40. If d is moved to (-2, 20), the largest X is -2, still below scissor.left, and setupQuad returns false as before. The same reasoning applies to rows: a thin first triangle lying between two pixel rows no longer disqualifies a quad whose d reaches the next row.

The snap of d is safe in setupFace because setupQuad rejects a d that is NaN or beyond kCoordLimit before the call. One cost remains: a strip with its first triangle off screen that later fails another quad condition now gets further before being refused. I accept that, since it only affects strips crossing the edge. The newly accepted quads are shaded from the planes of a, b and c, as other quads already are, so they probably stay within the same small tolerance of the two-triangle result.

A test should pin down that both orders of the diamond are accepted with rows 0 to 40, and that the variant with d at (-2, 20) is refused. It should also compare the pixels the quad covers with those of the two triangles, as the quad tests already do, for strips whose first triangle setupTriangle rejects. Triangle tests need no change.

@@ -126,8 +126,14 @@
   return true;
 }
 
-bool setupTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, DWORD cullMode,
-                   const ViewportMapping& scissor, TriangleSetup* out, unsigned attributes) {
+namespace {
+
+// The work of setupTriangle for (a, b, c). With `fourth`, the last corner of a quad whose
+// coordinates are inside kCoordLimit, the scissor test and the rows are those of all four
+// corners: (a, b, c) may then miss the scissor rectangle as long as the quad's bounds meet it.
+// Edges and planes are always those of (a, b, c).
+bool setupFace(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const ScreenVertex* fourth,
+               DWORD cullMode, const ViewportMapping& scissor, TriangleSetup* out, unsigned attributes) {
   const ScreenVertex* v[3] = {&a, &b, &c};
   // All six coordinates inside the limit in one test (NaN fails it), then snapped in pairs.
   const __m128 xy0 = loadXY(a), xy1 = loadXY(b), xy2 = loadXY(c);
@@ -155,13 +161,16 @@
   X[1] = x1, X[2] = x2, Y[1] = y1, Y[2] = y2;
   area = flip ? -area : area;
   TriangleSetup& t = *out;
-  const std::int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
+  // The corner that only widens the bounds; without one, vertex 0 again, which changes nothing.
+  const std::int64_t fx = fourth ? snap(fourth->x) : X[0];
+  const std::int64_t fy = fourth ? snap(fourth->y) : Y[0];
+  const std::int64_t minY = std::min({Y[0], Y[1], Y[2], fy}), maxY = std::max({Y[0], Y[1], Y[2], fy});
   t.rowFirst = static_cast<int>(std::max<std::int64_t>(ceilPixel(minY), scissor.top));
   t.rowLast = static_cast<int>(std::min<std::int64_t>(floorPixel(maxY), scissor.bottom - 1));
   t.left = scissor.left;
   t.right = scissor.right;
   if (t.rowFirst > t.rowLast || t.left >= t.right) return false;
-  const std::int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
+  const std::int64_t minX = std::min({X[0], X[1], X[2], fx}), maxX = std::max({X[0], X[1], X[2], fx});
   if (ceilPixel(minX) >= scissor.right || floorPixel(maxX) < scissor.left) return false;
   for (int i = 0; i < 3; ++i) {
     const int j = i == 2 ? 0 : i + 1;
@@ -205,10 +214,19 @@
   return true;
 }
 
+}  // namespace
+
+bool setupTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, DWORD cullMode,
+                   const ViewportMapping& scissor, TriangleSetup* out, unsigned attributes) {
+  return setupFace(a, b, c, nullptr, cullMode, scissor, out, attributes);
+}
+
 bool setupQuad(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const ScreenVertex& d,
                DWORD cullMode, const ViewportMapping& scissor, TriangleSetup* out, unsigned attributes) {
   if (!(std::fabs(d.x) < kCoordLimit) || !(std::fabs(d.y) < kCoordLimit)) return false;
-  if (!setupTriangle(a, b, c, cullMode, scissor, out, attributes)) return false;
+  // The scissor is held against all four corners, so the order of the strip does not decide
+  // whether a quad across the edge of the viewport is taken. This also sets the quad's rows.
+  if (!setupFace(a, b, c, &d, cullMode, scissor, out, attributes)) return false;
   TriangleSetup& t = *out;
   const std::int64_t xa = snap(a.x), ya = snap(a.y), xb = snap(b.x), yb = snap(b.y);
   const std::int64_t xc = snap(c.x), yc = snap(c.y), xd = snap(d.x), yd = snap(d.y);
@@ -251,10 +269,7 @@
   const std::int64_t oy[4] = {ya, clockwise ? yb : yc, yd, clockwise ? yc : yb};
   for (int i = 0; i < 4; ++i) setEdge(ox[i], oy[i], ox[(i + 1) & 3], oy[(i + 1) & 3], &t.edge[i]);
   t.edgeCount = 4;
-  const std::int64_t minY = std::min({ya, yb, yc, yd}), maxY = std::max({ya, yb, yc, yd});
-  t.rowFirst = static_cast<int>(std::max<std::int64_t>(ceilPixel(minY), scissor.top));
-  t.rowLast = static_cast<int>(std::min<std::int64_t>(floorPixel(maxY), scissor.bottom - 1));
-  return t.rowFirst <= t.rowLast;
+  return true;  // setupFace has set the rows and columns of the whole quad
 }
 
 }  // namespace platform
